When the folder of a stored skill is put back in the Vault, its row is rewritten from the new copy before the folder is renamed into place. If the rename is refused, or the program ends before it and nothing stands under the slug at the next start, the row is kept, but with the name, description and checksum of a copy that never arrived. In both cases the row should go back to what it held before the attempt, as already promised, so that the library does not describe content the Vault never received. New skills should behave as today.

store_placement writes the skill's row in the same transaction as the placement record. When staged.replaces is set it calls update_skill with staged.record, so the stored row takes the new copy's values before any folder is renamed. The payload then gets kKeptRow in its row field, which only says that the row must not be deleted. Nothing in the payload says what the row held, so those values are lost once the transaction commits.

Both recovery paths inherit that loss. In settle, when nothing stands under the slug, a row marked kKeptRow is skipped and its record is removed. In forget_unplaced, a row with kept set is skipped in the same way. The comment above settle says that such a row stays as it was before, but only its existence is preserved. The checksum matters most here, because SkillKeys uses it to tell a deployed state of a skill, so a deployed copy that matches the earlier content would probably look outdated against content the Vault does not have.

Take a stored row with checksum "aaa" whose folder has gone, and a put-back from a copy with checksum "bbb". Today the row says "bbb" as soon as store_placement commits. If the rename is then refused, forget_unplaced removes the record and the row still says "bbb". With the change the payload carries "aaa" along with the old name, description, vault_path and updated_at, and forget_unplaced writes them back before it removes the record. For a new skill, staged.replaces is false, so the row is deleted in both versions.

The earlier values could be held in memory by the caller of the rename, but that would not survive a kill, and settle has only the record to work from. Postponing update_skill until after the rename would give up the rule that the row is committed before the folder is placed. The placement record is therefore the right home: it is written in the same transaction as the row, so the old values and the rewrite are committed together. The read has to come before update_skill, inside that transaction.

I store only the five values that a put-back rewrites. The id, slug and creation time stay the same when a copy goes back under its row, so restore_row reads the current row, replaces those five values and passes the record to update_skill. A small described struct nested in the payload follows the pattern of the folder identity. The new key is not in required_keys, so a record already stored without it still reads. Its checksum is then empty, which restore_row takes to mean that nothing is known, and it leaves the row alone as today.

forget_unplaced receives the placement's record id but not its payload, and PlacementRow is shared with the batch import, so I keep that struct as it is and look the payload up by id through read_records. This reads the Vault's records once for each kept row whose rename was refused, which is acceptable for an uncommon failure. It happens inside the existing transaction, so restoring the row and removing its record succeed or fail together. If that transaction fails, the record remains and start-up can restore from it.

Some cases deliberately stay put. When a different folder stands under the slug, settle still keeps the row as it is and reports the folder, because it cannot tell whose content that is. A refused look still returns before any row is touched. If the skill's row has been deleted in the meantime, restore_row finds none and succeeds without creating one. Rows written through with_rows are outside this change; only the skill's own row is restored. In settle the restore and the removal of the record are separate steps, but repeating the restore at a later start writes the same values.

A test should store a skill, remove its folder, stage a changed copy under the same row, call record_placement and then settle_interrupted_placements, and expect the original name, description, checksum and updated_at. A second test should make the rename fail after the row is written and expect the same through place_and_store. It is also worth pinning that a payload without the new key still settles and leaves its row unchanged, and that a new skill's row is still deleted.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kVaultScope = "Vault";
+
+// What putting a folder back rewrites in its stored row; the id, slug and creation time stay.
+struct RowContent {
+    std::string name;
+    std::string description;
+    std::string vault_path;
+    std::string checksum;
+    std::string updated_at;
+};
+
+template <class F>
+constexpr void describe(RowContent*, F&& field) {
+    field("name", &RowContent::name);
+    field("description", &RowContent::description);
+    field("vault_path", &RowContent::vault_path);
+    field("checksum", &RowContent::checksum);
+    field("updated_at", &RowContent::updated_at);
+}
+constexpr std::string_view record_name(RowContent*) { return "RowContent"; }
+constexpr auto required_keys(RowContent*) {
+    return std::array<std::string_view, 5>{"name", "description", "vault_path", "checksum", "updated_at"};
+}
 
 struct PlacementPayload {
     std::string skill;
@@ -24,6 +46,8 @@
     EntryIdentity folder;  // the staged folder's, which the rename keeps
     // kKeptRow when the row was stored before (its folder put back): settling never deletes it. May be absent.
     std::string row;
+    // What a kept row held before the placement. May be absent; its checksum is empty when that is not known.
+    RowContent before;
 };
 
 constexpr std::string_view kKeptRow = "kept";
@@ -34,6 +58,7 @@
     field("slug", &PlacementPayload::slug);
     field("folder", &PlacementPayload::folder);
     field("row", &PlacementPayload::row);
+    field("before", &PlacementPayload::before);
 }
 constexpr std::string_view record_name(PlacementPayload*) { return "PlacementPayload"; }
 constexpr auto required_keys(PlacementPayload*) { return std::array<std::string_view, 3>{"skill", "slug", "folder"}; }
@@ -46,6 +71,32 @@
         return fail(AppError::invalid_input("it names no skill and slug of the Vault"));
     }
     return std::move(placement);
+}
+
+// Gives a kept row back what it held before the placement, whose folder did not come.
+Result<void> restore_row(database::Connection& db, const PlacementPayload& placement) {
+    const RowContent& before = placement.before;
+    if (before.checksum.empty()) return {};
+    auto stored = database::find_skill_by_field(db, database::SkillLookupField::Id, placement.skill);
+    if (!stored) return fail(stored.error());
+    if (!*stored) return {};
+    SkillRecord& skill = **stored;
+    skill.name = before.name;
+    skill.description = before.description;
+    skill.vault_path = before.vault_path;
+    skill.checksum = before.checksum;
+    skill.updated_at = before.updated_at;
+    return database::update_skill(db, skill);
+}
+
+// The same for a placement known by the id of its record.
+Result<void> restore_recorded_row(database::Connection& db, const std::string& id) {
+    auto records = database::read_records<PlacementPayload>(db, kVaultScope, names_a_slug);
+    if (!records) return fail(records.error());
+    for (const Placement& work : *records) {
+        if (work.id == id) return restore_row(db, work.payload);
+    }
+    return {};
 }
 
 // Only a placement whose rename never happened loses its row, nothing standing under the slug (nothing can where the
@@ -57,9 +108,9 @@
     const auto standing = entry_identity(vault / placement.slug);
     if (!standing) {
         if (look_failure(standing.error()) == LookFailure::Refused) return fail(standing.error());
-        if (placement.row != kKeptRow) {
-            if (auto deleted = database::delete_skill(db, placement.skill); !deleted) return deleted;
-        }
+        auto undone =
+            placement.row == kKeptRow ? restore_row(db, placement) : database::delete_skill(db, placement.skill);
+        if (!undone) return undone;
     } else if (*standing != placement.folder) {
         std::fprintf(stderr, "Dornavelt kept the row of skill %s: the folder at Vault/%s is not the one it placed\n",
                      placement.skill.c_str(), placement.slug.c_str());
@@ -69,6 +120,14 @@
 
 // The skill's row, the rows that go with it and the record of its placement, written in the caller's transaction.
 Result<std::string> store_placement(database::Connection& db, const StagedImport& staged, const WithRows& with_rows) {
+    RowContent before;
+    if (staged.replaces) {
+        auto row = database::find_skill_by_field(db, database::SkillLookupField::Id, staged.record.id);
+        if (!row) return fail(row.error());
+        if (const auto& skill = *row) {
+            before = {skill->name, skill->description, skill->vault_path, skill->checksum, skill->updated_at};
+        }
+    }
     auto stored =
         staged.replaces ? database::update_skill(db, staged.record) : database::insert_skill(db, staged.record);
     if (!stored) return fail(stored.error());
@@ -76,7 +135,7 @@
         if (auto r = with_rows(db, staged.record); !r) return fail(r.error());
     }
     const PlacementPayload payload{staged.record.id, staged.record.slug, staged.copy.identity(),
-                                   staged.replaces ? std::string(kKeptRow) : std::string()};
+                                   staged.replaces ? std::string(kKeptRow) : std::string(), std::move(before)};
     return database::write_record(db, kVaultScope, payload);
 }
 
@@ -109,9 +168,9 @@
 void forget_unplaced(database::Connection& db, std::span<const PlacementRow> placements) {
     auto forgotten = database::with_transaction(db, [&]() -> Result<void> {
         for (const PlacementRow& row : placements) {
-            if (!row.kept) {
-                if (auto r = database::delete_skill(db, row.skill_id); !r) return r;
-            }
+            auto undone =
+                row.kept ? restore_recorded_row(db, row.placement) : database::delete_skill(db, row.skill_id);
+            if (!undone) return undone;
             if (auto r = database::settle_record(db, row.placement); !r) return r;
         }
         return {};
